The window test checks the pixel that DrawRenderList leaves for depth-sorted quads, but nothing in it draws a list with SORT_NONE. If that order quietly fell back to a depth sort, the test would still pass. Cover SORT_NONE with a read-back that neither depth sort could produce, so that work on the per-frame sorting path cannot change submission order unnoticed.

The file comment describes two overlapping quads of a depth-sorted component, with the pixel read back showing which quad the sort order drew last. The loop compares that pixel with each case's expected colour, calls ClearRenderObjects, and then the test ends. SORT_NONE is never drawn. The render header promises that it keeps tag range order and then submission order. DrawRenderList runs for every frame, so its sorting is a likely target for optimisation, and a shortcut there could break this promise without failing the test.

Simply drawing two quads with SORT_NONE would be weak evidence. With two entries at different depths, any submission order is also either back to front or front to back, so one of the depth sorts always gives the same pixel. I need a list whose last submitted entry is neither the nearest nor the farthest. Three entries are enough, and two colours suffice if the near and far entries are both red and the middle one is green. Entries name their draw object through m_UserData, so the first two can both name object 0, and no further material or constant buffer is needed.

The entries go in at depths 0.2, 0.8 and 0.5, naming objects 0, 0 and 1. Back to front draws 0.8, 0.5, 0.2 and ends on red, which reads back as { 255, 0, 0 }. Front to back draws 0.2, 0.5, 0.8 and also ends on red. Submission order ends on the entry at 0.5, so the pixel is { 0, 255, 0 }. Today a SORT_NONE that behaved like SORT_BACK_TO_FRONT would go unnoticed here, whereas the new check would read red and fail.

The new list has to start clean. ClearRenderObjects empties the draw list but not the render list, so the earlier entries would otherwise be drawn as well. ResetRenderList empties the entries and also the dispatches, which is why the dispatch is registered again before its index goes into the new entries. The entries keep RENDER_ORDER_DEPTH, because an order that is not sorted by depth would make the comparison with the depth sorts meaningless. The viewport, the depth test and blending are set again before the draw, so that the check does not depend on the state the previous draw leaves behind.

The test should pin down three things: the call returns RESULT_OK, three objects reach the draw list, and the centre is green. The count matters because a lost red entry would make the green pixel weaker evidence, and naming object 0 twice must still give two draw objects. Clearing to blue, which neither quad uses, separates a missing draw from a wrong order. I also extend the file comment, since it would otherwise describe only the depth-sorted pair.

@@ -1,6 +1,8 @@
 // The render list drawn by the real driver (Mesa under Xvfb): two
 // overlapping full-window quads of a depth-sorted component; the pixel read
-// back is the colour of the quad the sort order drew last.
+// back is the colour of the quad the sort order drew last. A second list, of
+// three quads submitted out of depth order, shows that SORT_NONE keeps the
+// order of submission.
 #include <gtest/gtest.h>
 
 #include "test_render_window.h"
@@ -158,5 +160,34 @@
             // again, not four.
             ClearRenderObjects(m_Render);
         }
+
+        // A new frame for SORT_NONE: object 0 (red) is both the near and the far quad, object 1
+        // (green) lies between them and is submitted last. Either depth sort would end on red; the
+        // order of submission ends on green.
+        SCOPED_TRACE("SORT_NONE");
+        ResetRenderList(m_Render);
+        // The reset dropped the dispatch along with the entries.
+        dispatch = RegisterRenderDispatchNoVisibility(m_Render, qeRenderTest::DrawObjectDispatch, quads.m_Objects);
+        entries = AllocRenderListEntries(m_Render, 3);
+        const float unsorted_depths[3] = { 0.2f, 0.8f, 0.5f };
+        const uint64_t unsorted_objects[3] = { 0, 0, 1 };
+        for (int i = 0; i < 3; ++i)
+        {
+            entries[i].m_WorldPosition[2] = unsorted_depths[i];
+            entries[i].m_UserData = unsorted_objects[i];
+            entries[i].m_BatchKey = (uint32_t) i;
+            entries[i].m_MajorOrder = RENDER_ORDER_DEPTH;
+            entries[i].m_Dispatch = dispatch;
+        }
+        SubmitRenderListEntries(m_Render, entries, entries + 3);
+
+        SetViewport(m_Context, 0, 0, 32, 32);
+        DisableState(m_Context, STATE_DEPTH_TEST);
+        DisableState(m_Context, STATE_BLEND);
+        Clear(m_Context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 255, 255, 1.0f, 0);
+        EXPECT_EQ(RESULT_OK, DrawRenderList(m_Render, 0, 0, 0, SORT_NONE));
+        EXPECT_EQ(3u, m_Render->m_RenderObjects.Size());
+        EXPECT_EQ((std::vector<uint8_t>{ 0, 255, 0 }), CentrePixel());
+        ClearRenderObjects(m_Render);
     }
 }
